The saver and loader tests for these picture files repeat low-level access code. The header length 104 is written out again in many offsets, byte ranges are spelled as iterator pairs whose lengths must be worked out by subtraction, and RGBA pixels are read through raw casts although RGB ones have a helper. The saver's header test also forces its expected header to 104 bytes, which would hide a header builder of the wrong length. These checks should read as offset, length and pixel position, with no check weakened and a wrong expected length reported as such.

The header test for the saver compares parts of the written file by building vectors from iterator pairs. The description of the only colour packet is the range from f.begin() + 104 to f.begin() + 108, and the first pixel is the range from 108 to 111. A reader has to subtract to learn that these are four bytes and three bytes, and has to know that 104 is the header length and that 108 is that length plus one packet description.

The same 104 comes back in both size assertions, in the RGBA ranges and in AsRawPackets, where the number has the same meaning. The later offset 112 hides it altogether, since it is 104 plus two descriptions of four bytes. I want one named constant, kHeaderBytes, and a small function, BytesAt, that takes an offset and a count. The expressions then say what they mean: kHeaderBytes + 4 with a count of 3 is the first pixel after one description.

Pixel access has a similar gap. PictPixel reads a CqdColor from an RGB8 row, but the RGBA checks cast rows themselves, once in the saver test and twice in the test with one packet per channel. I add PictRgba beside PictPixel, with the same argument order. A template over the pixel type would also work, but each call would then have to name the type, and the existing PictPixel calls would either change or need a default. Two one-line functions are simpler, and they leave those calls alone.

One line deserves more than a renaming. The test takes the bytes from Header(5, 3) and calls expected.resize(104). If the builder gave 102 bytes, resize would append two zeros, and if those happened to be the bytes that were missing, the comparison would still pass. If it gave too many bytes, the excess would be cut off without notice. The builder's parts should add up to exactly 104, so the resize probably does nothing today. An ASSERT_EQ on the size states that assumption and stops the test before the std::fill that writes up to offset 88.

The values stay the same for the pictures in use. For the 5 by 3 RGB picture, the expected size is 104 + 4 + 45 = 153 under both forms, and the range from 104 to 108 becomes BytesAt(f, 104, 4), which covers offsets 104 to 107. For the RGBA picture, the size is 104 + 8 + 60 = 172. The present code reads row 1 at 112 + 20 = 132 and its alpha at 147. The local row1 is 104 + 8 + 5 * 4, also 132, and row1 + 15 is again 147.

AsRawPackets keeps its result too. With alpha there are two packets, so it copies the first 112 bytes and sets the coding bytes at offsets 106 and 110 to 2, exactly as now. The read position at is still taken from out.size(), so the loops after it start from the same place. Without alpha it copies 108 bytes and sets only offset 106.

BytesAt does no range checking, just as the iterator pairs do none. In the saver test both files pass a fatal size assertion before any range is taken, so a short file stops the test there. I say in the helper's comment that the caller must make sure of the size. Checking inside the helper would need a way to report a failure from a function that returns a vector, and that gains little here. PictRgba likewise trusts its caller about the type; the loader test asserts ImageTypeRGBA8 before it reads pixels, and the saver test makes its picture as RGBA8.

The comment about row 1 speaks of 112 + 20, so it has to follow the new expression while keeping its explanation of why row 1 is the one to look at. No new test case is needed, because the comparisons in the two tests stay as strict as they are. The one addition is the length assertion on the expected header. It pins down that the builder and kHeaderBytes agree, which the other offsets rely on.

@@ -31,37 +31,49 @@
 // checked.
 CqdColor PictPixel(const CqdImage& image, int x, int y) { return reinterpret_cast<const CqdColor*>(image.rows[y])[x]; }
 
+// The same for packed CqdRGBA, so the image must be RGBA8; nothing is checked here either.
+CqdRGBA PictRgba(const CqdImage& image, int x, int y) { return reinterpret_cast<const CqdRGBA*>(image.rows[y])[x]; }
+
+// The length of the file header; the packet descriptions of four bytes each follow it.
+constexpr size_t kHeaderBytes = 104;
+
+// The `count` bytes of a file from offset `from` on. The range is not checked, so the caller must
+// make sure of the file's size first.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& file, size_t from, size_t count) {
+    const auto first = file.begin() + long(from);
+    return std::vector<uint8_t>(first, first + long(count));
+}
+
 TEST(CqdPICTSaver, WritesHeaderPacketsAndRowsFromTheTop) {
     ScratchDir dir;
     auto rgb = MakePattern(ImageTypeRGB8, 5, 3);
     ASSERT_TRUE(CqdPICTSaver().Save(*rgb, dir / "rgb.pic"));
     const std::vector<uint8_t> f = ReadBytes(dir / "rgb.pic");
-    ASSERT_EQ(f.size(), 104u + 4 + 3 * 5 * 3);
+    ASSERT_EQ(f.size(), kHeaderBytes + 4 + 3 * 5 * 3);
     auto expected = Header(5, 3).bytes;
-    expected.resize(104);
+    ASSERT_EQ(expected.size(), kHeaderBytes);
     // Header's 80 text bytes, at offsets 8 to 87, differ from the saver's, which hold its own name
     // followed by zeros.
     std::fill(expected.begin() + 8, expected.begin() + 88, 0);
     std::copy_n("Quandor", 7, expected.begin() + 8);
-    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 104), expected);
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 104, f.begin() + 108), (std::vector<uint8_t>{0, 8, 0, 0xE0}));
+    EXPECT_EQ(BytesAt(f, 0, kHeaderBytes), expected);
+    EXPECT_EQ(BytesAt(f, kHeaderBytes, 4), (std::vector<uint8_t>{0, 8, 0, 0xE0}));
     const CqdColor topLeft = PictPixel(*rgb, 0, 0);
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 108, f.begin() + 111),
-              (std::vector<uint8_t>{topLeft.r, topLeft.g, topLeft.b}));
+    EXPECT_EQ(BytesAt(f, kHeaderBytes + 4, 3), (std::vector<uint8_t>{topLeft.r, topLeft.g, topLeft.b}));
 
     auto rgba = MakePattern(ImageTypeRGBA8, 5, 3);
     ASSERT_TRUE(CqdPICTSaver().Save(*rgba, dir / "rgba.pic"));
     const std::vector<uint8_t> g = ReadBytes(dir / "rgba.pic");
-    ASSERT_EQ(g.size(), 104u + 8 + 4 * 5 * 3);
-    EXPECT_EQ(std::vector<uint8_t>(g.begin() + 104, g.begin() + 112),
-              (std::vector<uint8_t>{1, 8, 0, 0xE0, 0, 8, 0, 0x10}));
+    ASSERT_EQ(g.size(), kHeaderBytes + 8 + 4 * 5 * 3);
+    EXPECT_EQ(BytesAt(g, kHeaderBytes, 8), (std::vector<uint8_t>{1, 8, 0, 0xE0, 0, 8, 0, 0x10}));
     // Each row: five colour triples, then five alpha bytes.
-    const CqdRGBA second = reinterpret_cast<const CqdRGBA*>(rgba->rows[1])[0];
-    // Row 1 begins after 5 pixels of 4 bytes, at 112 + 20, and its alpha 15 colour bytes later.
-    // Looking at row 1 tells this layout from one that puts the alpha of the whole picture at the
-    // end.
-    EXPECT_EQ(g[112 + 20], second.r);
-    EXPECT_EQ(g[112 + 20 + 15], second.a);
+    const CqdRGBA second = PictRgba(*rgba, 0, 1);
+    // Row 1 begins after the two packet descriptions and 5 pixels of 4 bytes, and its alpha 15
+    // colour bytes later. Looking at row 1 tells this layout from one that puts the alpha of the
+    // whole picture at the end.
+    const size_t row1 = kHeaderBytes + 8 + 5 * 4;
+    EXPECT_EQ(g[row1], second.r);
+    EXPECT_EQ(g[row1 + 15], second.a);
 }
 
 TEST(CqdPICTSaver, EveryTypeLoadsBackAsColour) {
@@ -92,8 +104,8 @@
 // right, so our rows are handed to it unchanged inside raw packets of the mixed coding.
 std::vector<uint8_t> AsRawPackets(const std::vector<uint8_t>& file, int width, int height, bool alpha) {
     const size_t packets = alpha ? 2 : 1;
-    std::vector<uint8_t> out(file.begin(), file.begin() + long(104 + 4 * packets));
-    for (size_t p = 0; p < packets; ++p) out[104 + 4 * p + 2] = 2;
+    std::vector<uint8_t> out = BytesAt(file, 0, kHeaderBytes + 4 * packets);
+    for (size_t p = 0; p < packets; ++p) out[kHeaderBytes + 4 * p + 2] = 2;
     size_t at = out.size();
     for (int y = 0; y < height; ++y)
         for (int bytesPerPixel : alpha ? std::vector<int>{3, 1} : std::vector<int>{3})
@@ -173,8 +185,8 @@
     auto image = LoadFileBytes(b.bytes, dir / "p.pic");
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->GetType(), ImageTypeRGBA8);
-    EXPECT_EQ(reinterpret_cast<const CqdRGBA*>(image->rows[0])[0], CqdRGBA(200, 21, 11, 31));
-    EXPECT_EQ(reinterpret_cast<const CqdRGBA*>(image->rows[0])[1], CqdRGBA(200, 22, 12, 32));
+    EXPECT_EQ(PictRgba(*image, 0, 0), CqdRGBA(200, 21, 11, 31));
+    EXPECT_EQ(PictRgba(*image, 1, 0), CqdRGBA(200, 22, 12, 32));
 }
 
 TEST(PICTLoader, RunsPastTheRowEndAtTheRow) {
